Changing a live Rigidbody2D from outside the simulation should take full effect and disturb nothing else. Today it does neither reliably:

- Moving or rescaling an entity throws away the full turns its body has made, and resets its interpolation.
- Toggling freezeRotation loses a set mass.
- A sleeping body ignores a new gravityScale, a new mass or being freed to rotate.
- Bodies asleep on a static Rigidbody2D hang in the air when it is moved away.
- A StartAsleep body disabled in motion comes back frozen.

Please fix these cases. Setting up a StartAsleep body before its first step must still leave it asleep.

I start with SyncBodyFromTransform, which runs whenever the entity's TransformStamp differs from seenStamp_. The stamp rises for any transform change, including scale and depth, but the function treats every rise as a teleport of the whole pose. It reads position and angle through EntityPose, passes both to SetTransform, and sets both current_ and previous_ to the result. Nothing asks whether the entity has actually moved or turned in the plane.

The angle suffers most. EntityPose takes it from eulerAngles(), which lies between 0 and 360, while a Box2D body counts full turns. Take a body at 725 degrees whose entity is moved from x = 3 to x = 4. The entity reports a z angle of about 5, so the present lines set the body to 5 degrees and rotation() drops by 720. A later MoveRotation to 730 then probably spins the body through two extra turns in one step. With the new lines x becomes 4 and the angle stays at 725.

The fix is to decide for each part separately. If the entity's position still agrees with the body's, the body keeps its own position; the same goes for the angle, compared modulo a full turn. Only a part that really differs is taken from the entity. If someone sets the entity from 725 to 90 degrees, the body gets 90, exactly as it does now, because an explicit rotation should read back as it was given.

These comparisons need a tolerance, because a world position may pass through a parent's matrix and an angle passes through a quaternion. For positions I use mathf::Approximately, which exists for calculated values. For angles I allow 0.01 degrees on the result of DeltaAngle. A smaller outside change is not lost for good: the entity keeps it, and the next sync compares against the body again, so slow changes add up until they count, unless a write-back replaces the entity's value first.

The interpolation poses follow the same rule. Suppose previous_ is at x = 1.0, current_ is at x = 1.2, and only the scale changes. Today both become 1.2, so anything drawn at alpha 0.5 before the next step would show 1.2 instead of 1.1. How often this is noticeable depends on when the world is flushed relative to drawing, which I still have to check. In either case the record should not change for a body that has not moved.

I compare the body's pose after the sync with current_, instead of reusing the flags for moved and turned. Rigidbody2D's own SetPosition and SetRotation act on the body directly, and they may rely on this function to bring the recorded poses up to date. Comparing with the record covers that case too. It needs an exact comparison, so CreateBody, SyncBodyFromTransform and WriteBack should all convert the pose through one helper; then an unmoved body gives an equal result. CreateBody gets the same values as before, because the new body holds precisely what the definition gave it.

I considered skipping the wake-up as well when nothing in the plane has changed, but I leave it in. A new scale changes the shapes of the colliders, and a direct SetPosition may depend on this call to wake the body. Non-static bodies are therefore still woken on every sync, as they are now.

A static body has the opposite problem. The present code rightly skips SetAwake for it, but then nothing wakes the bodies asleep on top. Box2D does not update a contact unless one of its bodies is awake and not static, so a crate asleep on a moved platform keeps its old contact and hangs there. Before moving a static body I walk its contact list and wake the dynamic bodies on the other side. I require at least one manifold point, which excludes triggers, since they support nothing. A kinematic platform needs no such step, because it is woken itself and its contacts are then updated.

In ApplyBodySettings, SetGravityScale only stores a number. A body that fell asleep while floating at gravityScale 0 stays asleep when the field becomes 1, and hangs until something touches it. The same applies to a mass change on a balanced pile and to clearing freezeRotation on a tilted box. I collect these cases in one local flag and call SetAwake once at the end, for dynamic bodies only. The drag and bullet settings cannot start motion, so they do not set the flag, and neither does turning freezeRotation on.

The mass case needs one more condition. While useAutoMass is on both before and after, the mass field has no influence, so changing it should not wake anything. I test this before applied_ is overwritten, because afterwards the old value of useAutoMass is gone. Switching useAutoMass in either direction does count as a change.

StartAsleep makes waking delicate. A script may enable such a body and then set its mass or gravity before the first flush, and waking it for that would defeat the mode. CreateBody sets massDirty_, and it normally stays set until the first flush applies the mass, so massDirty_ together with StartAsleep identifies a body that is still being set up. I have to read it at the top, before the type branch can set it. The flag can also be set later, by a collider change for instance, and a settings change that coincides with that would not wake a StartAsleep body. I accept this because the private state has nothing more precise.

The freezeRotation branch also hides a plain mass bug. Box2D's SetFixedRotation recomputes the mass from the fixture densities. If the densities give 2 and the set mass is 6, toggling freezeRotation leaves the body at 2, because applied_.mass still equals rb->mass and nothing sets massDirty_. Setting massDirty_ in that branch makes the flush call ApplyMass, which restores 6. Calling ApplyMass directly would be premature, since colliders updated later in the same flush can still change the fixtures.

Finally, CreateBody restores keptVelocity_ and keptAngular_ so that a body resumes its motion, but with StartAsleep it also sets def.awake to false. A body disabled at 4 m/s therefore comes back motionless, holding a velocity it would release at the first contact. I make it awake when either kept value is nonzero. A new StartAsleep body normally has both at zero and still starts asleep, and so does one that was asleep when disabled, because Box2D zeroes the velocity of a sleeping body.

Tests should cover each case from both sides. A move from x = 3 to x = 4 must keep 725 degrees, while an explicit rotation to 90 must give 90. A sleeping floater must fall after gravityScale goes from 0 to 1, but a StartAsleep body given a new mass before its first step must stay asleep. A crate must fall once its static platform is moved away, a set mass of 6 must survive toggling freezeRotation in both directions, and a StartAsleep body disabled in motion must continue moving when enabled.

@@ -1,5 +1,6 @@
 // The bodies' side of PhysicsWorld: creating and removing Box2D bodies,
-// pushing Rigidbody2D settings and masses, and syncing with transforms.
+// pushing Rigidbody2D settings and masses, syncing with transforms, and waking
+// the sleeping bodies that such changes can set moving.
 #include <algorithm>
 
 #include "platform/engine/entity.h"
@@ -9,6 +10,41 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace bq {
+
+namespace {
+
+/// Turns smaller than this, in degrees, count as rounding: an angle that went through the entity's
+/// quaternion does not come back exactly.
+constexpr float kSameAngleDegrees = 0.01f;
+
+/// The body's pose in the engine's units. CreateBody, SyncBodyFromTransform and WriteBack all
+/// record it from here, so the record of an unmoved body compares equal to its present pose.
+Pose2D PoseOf(const b2Body* b) {
+  const b2Vec2& p = b->GetPosition();
+  return {{p.x, p.y}, b->GetAngle() * kRad2Deg};
+}
+
+/// Whether two positions agree but for rounding, such as that of a trip through a parent's matrix.
+bool SamePlace(const b2Vec2& a, const b2Vec2& b) {
+  return mathf::Approximately(a.x, b.x) && mathf::Approximately(a.y, b.y);
+}
+
+/// Whether two angles in radians point the same way. Full turns make no difference: 5 degrees and
+/// 725 degrees agree.
+bool SameDirection(float a, float b) {
+  return std::fabs(mathf::DeltaAngle(a * kRad2Deg, b * kRad2Deg)) < kSameAngleDegrees;
+}
+
+/// Wakes the dynamic bodies that press against `b`. Triggers have no manifold points, so they wake
+/// nothing.
+void WakeTouching(b2Body* b) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+    if (e->contact->GetManifold()->pointCount == 0) continue;
+    if (e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // The Box2D body is created at once, while the colliders below are merely marked and change owner
 // at the next Flush. A second call does nothing.
@@ -36,7 +72,10 @@
   def.fixedRotation = rb->freezeRotation;
   def.bullet = rb->collisionDetection == CollisionDetectionMode2D::Continuous;
   def.allowSleep = rb->sleepMode != RigidbodySleepMode2D::NeverSleep;
-  def.awake = rb->sleepMode != RigidbodySleepMode2D::StartAsleep;
+  // StartAsleep is meant for a body at rest. One that was disabled in motion has to be awake, or it
+  // would stand still and release its old velocity at the first contact.
+  bool moving = rb->keptVelocity_ != Vec2{} || rb->keptAngular_ != 0;
+  def.awake = moving || rb->sleepMode != RigidbodySleepMode2D::StartAsleep;
   def.enabled = rb->simulated;
   def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
   rb->body_ = world_->CreateBody(&def);
@@ -46,7 +85,7 @@
                   rb->freezeRotation, def.bullet, def.allowSleep, rb->simulated};
   rb->massDirty_ = true;
   // Equal previous and current poses leave no movement to interpolate before the first step.
-  rb->current_ = rb->previous_ = {{def.position.x, def.position.y}, def.angle * kRad2Deg};
+  rb->current_ = rb->previous_ = PoseOf(rb->body_);
   rb->seenStamp_ = rb->entity().TransformStamp();
 }
 
@@ -91,6 +130,12 @@
   if (!rb->body_) return;
   b2Body* b = rb->body_;
   auto& a = rb->applied_;
+  // Most Box2D setters leave a sleeping body asleep, so a change that can start motion is noted
+  // here and the body is woken at the end.
+  bool wake = false;
+  // massDirty_ stays set from CreateBody until the mass is first applied. Until then a StartAsleep
+  // body is only being set up, and that must not wake it. Read before the lines below set the flag.
+  const bool settingUp = rb->massDirty_ && rb->sleepMode == RigidbodySleepMode2D::StartAsleep;
   if (a.type != rb->bodyType) {
     b->SetType(B2Type(rb->bodyType));
     a.type = rb->bodyType;
@@ -98,10 +143,20 @@
     // computed.
     rb->massDirty_ = true;
   }
-  if (a.gravityScale != rb->gravityScale) b->SetGravityScale(a.gravityScale = rb->gravityScale);
+  if (a.gravityScale != rb->gravityScale) {
+    b->SetGravityScale(a.gravityScale = rb->gravityScale);
+    // A body that fell asleep floating would otherwise go on hanging under its new gravity.
+    wake = true;
+  }
   if (a.linearDrag != rb->linearDrag) b->SetLinearDamping(a.linearDrag = rb->linearDrag);
   if (a.angularDrag != rb->angularDrag) b->SetAngularDamping(a.angularDrag = rb->angularDrag);
-  if (a.freezeRotation != rb->freezeRotation) b->SetFixedRotation(a.freezeRotation = rb->freezeRotation);
+  if (a.freezeRotation != rb->freezeRotation) {
+    b->SetFixedRotation(a.freezeRotation = rb->freezeRotation);
+    // SetFixedRotation works the mass out again from the densities, which drops a set mass.
+    rb->massDirty_ = true;
+    // A tilted body can topple once it is free to turn; freezing it starts nothing.
+    if (!rb->freezeRotation) wake = true;
+  }
   bool bullet = rb->collisionDetection == CollisionDetectionMode2D::Continuous;
   if (a.bullet != bullet) b->SetBullet(a.bullet = bullet);
   bool sleepy = rb->sleepMode != RigidbodySleepMode2D::NeverSleep;
@@ -110,10 +165,13 @@
   // The mass is only marked here, because colliders updated later in the same Flush can still
   // change the fixtures.
   if (a.mass != rb->mass || a.useAutoMass != rb->useAutoMass) {
+    // While useAutoMass stays on, the mass field decides nothing, so changing it wakes nothing.
+    if (!a.useAutoMass || !rb->useAutoMass) wake = true;
     a.mass = rb->mass;
     a.useAutoMass = rb->useAutoMass;
     rb->massDirty_ = true;
   }
+  if (wake && !settingUp && b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 // Box2D gives a body the mass of its fixtures' densities; a body with a set
@@ -143,24 +201,40 @@
   b->SetMassData(&md);
 }
 
-// Treats an outside move as a teleport: both poses are set to the new place, so interpolation does
-// not sweep across the gap. The velocity is left alone.
+// Takes from the entity only what was changed outside. The stamp also rises for a new scale or
+// depth, and a move says nothing about the rotation, so a part that still agrees with the body
+// keeps the body's own value. A part that differs is a teleport. The velocity is left alone.
 void PhysicsWorld::SyncBodyFromTransform(Rigidbody2D* rb) {
+  b2Body* b = rb->body_;
   b2Vec2 p;
   float angle;
   EntityPose(rb->entity(), p, angle);
-  rb->body_->SetTransform(p, angle);
+  const bool moved = !SamePlace(p, b->GetPosition());
+  const bool turned = !SameDirection(angle, b->GetAngle());
+  if (moved || turned) {
+    if (!moved) p = b->GetPosition();
+    // The entity's angle lies in 0..360 while the body's counts full turns. A body at 725 degrees
+    // that is only moved stays at 725 instead of dropping to 5.
+    if (!turned) angle = b->GetAngle();
+    // Box2D doesn't update the contacts between a static body and a sleeping one, so whatever
+    // sleeps on this body would hang in the air once it is gone.
+    if (b->GetType() == b2_staticBody) WakeTouching(b);
+    b->SetTransform(p, angle);
+  }
   // SetTransform doesn't wake a body, and a sleeping one would hang at its new place even with
   // nothing beneath it.
-  if (rb->body_->GetType() != b2_staticBody) rb->body_->SetAwake(true);
-  rb->current_ = rb->previous_ = {{p.x, p.y}, angle * kRad2Deg};
+  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  // Where the body has left its recorded pose, both poses are set to the new one, so interpolation
+  // does not sweep across the gap. The other part goes on being interpolated.
+  const Pose2D now = PoseOf(b);
+  if (now.position != rb->current_.position) rb->current_.position = rb->previous_.position = now.position;
+  if (now.rotation != rb->current_.rotation) rb->current_.rotation = rb->previous_.rotation = now.rotation;
   rb->seenStamp_ = rb->entity().TransformStamp();
 }
 
 void PhysicsWorld::WriteBack(Rigidbody2D* rb) {
   b2Body* b = rb->body_;
-  const b2Vec2& p = b->GetPosition();
-  Pose2D now{{p.x, p.y}, b->GetAngle() * kRad2Deg};
+  const Pose2D now = PoseOf(b);
   bool moved = now.position != rb->current_.position, turned = now.rotation != rb->current_.rotation;
   rb->current_ = now;
   // Static bodies follow their transforms and are not written back. Skipping unmoved bodies, such
